The recording tests mostly take the dialogs' word for the result. The copy test compares file sizes, so a data track copied to .ISO with the right length and wrong contents passes. No test reads recorded audio back, and refused starts and quick tests never look at the disc itself.

Please make these tests check real contents. Files dropped on the layout, a data track copied to .ISO and recorded audio tracks should match their sources. Refused starts and quick tests should be shown to leave the disc's track list as it was. No existing check may be lost.

These tests drive the dialogs well, but several of them stop one step short of the disc. They read the status line, count the starts that the hook reports and measure the copied file. A recording program can get all of that right and still put the wrong bytes on the disc or in the copy, so that last step is what I want to cover.

The copy test shows the gap most clearly. After the click on Copy it requires the status "Completed Successfully", a length above 0 and a file size of `header + length * blockBytes`. Take the row that copies to TRACK1.ISO and suppose the dialog shows a length of 300 blocks. The expected size is then 300 times 2048, or 614400 bytes. A file of 614400 zero bytes satisfies every one of those checks.

The test for a full working drive already does better. It copies the track, has osirrox unpack the image and compares a.txt and b.txt with their sources. Its code is written out in place, though, and its steps for copying the track repeat most of what the copy test does. Using the comparison elsewhere in the present form would mean a third copy of the same dialog script.

So I move the two halves into helpers in the anonymous namespace. `CopyTrack` selects a track of the first session, answers the file dialog and returns the status, the bar's text and the length read from the information text. `CompareFiles` unpacks an image and compares named files with the sources of the same relative path in the work folder. The title check on the file dialog goes into `CopyTrack`, so it now applies to every copy made through it.

`CompareFiles` returns a text that is empty when all is well, and the tests pass it to `QVERIFY2`. I prefer that to assertions inside the helper, because a failed Qt Test macro returns only from the function it stands in and the calling test would carry on. The text for a failed osirrox run has a fixed prefix. Otherwise a run that fails without writing to its error output would give an empty text and look like success. An empty or unreadable source also counts as a difference, which keeps the strength of the present check that both files open.

With that in place, the .ISO row of the copy test gets a real answer. The 614400 zero bytes from the example still pass the size check, but osirrox finds no file system in them, so the test fails with the osirrox message. An image that unpacks with a changed byte in a.txt fails with "a.txt differs from its source". The .BIN row keeps its size check, because unpacking that file would first need the user data cut out of each 2352-byte block, which is a separate matter.

The long story of dropping, writing and loading deserves the same comparison, since its files come in through a drop and carry long names and a nested folder. I copy track 1 right after the first session is written and the disc is loaded again, and before the dialog is opened for Load. At that moment the disc holds a single session, which is the same situation as in the full-drive test. A copy of the second session's track would be a worse choice, because its directory probably refers to block addresses counted from the start of the disc, and a reader given just that track would look in the wrong place.

A missing osirrox needs different treatment there. In the full-drive test and in the copy test the comparison comes last, so `QSKIP` costs nothing but the comparison. In the story a skip would also abandon the load and the second session. The comparison is therefore conditional in that test, while the copy and its status are checked whether or not the tool is installed.

Recorded audio needs no external tool. I add a test that lays out two WAV files of 300 and 400 blocks, records them, copies both tracks back as .wav and compares the samples. The second track matters because a wrong start address could go unnoticed with a single track. The sources are read from their ends, 300 times 2352 and 400 times 2352 bytes, so nothing rests on the size of the header that `MakeWav` writes. In the copies the samples start after the 44-byte header that the copy test already accounts for.

I compare as many bytes as the source has and do not demand that the copied track ends exactly there. The length of a track that precedes another one may include a pause, and this test is about the samples. It also requires each source slice to have its full size first, since an empty slice would match anything.

The other half of the work is the medium. `refusedStarts` declares a `dwemu::MediumInfo before` and never uses it, while its comment concludes from zero recordings that the disc was not touched. That conclusion rests on the hook alone. I add `RecordedTracks`, which returns the number of entries in the medium's own track list, or -1 when no medium can be inspected, and the test compares the value before and after the refused start. For the closed disc, if the list holds one entry before the attempt, a stray second entry gives 2 against 1 and fails, where today it would pass.

I leave `hasMedium` out of that helper and go by the folder name and the result of `InspectMedium`. After a recording the tray is open, and I would have to check whether the drive still reports a medium in that state. The present test about clicks during a recording already inspects the disc through `mediumDir`, and it can use the helper without losing anything: a failed inspection gives -1, which does not equal the expected 1.

Quick tests are the remaining case. In the space check, the row with exactly enough room runs a quick test and the row one block short is refused, so the disc must have no track in both. In the verify test, the rows without a comparison are a quick test and a real recording with the box clear, so I expect 0 and 1 there. The story supports the 0: its first writing is a quick test followed by a recording, and the disc then reports one track in total.

All of this stays within the tests, and nothing in the dialogs or the emulator has to change. The values the tests should pin down are the bytes of the unpacked files, the bytes of the audio samples and the number of entries in the disc's track list. The present checks on status, progress, length and size all stay, some of them now reading their values from `CopyRun`.

@@ -112,6 +112,67 @@
   return 0;
 }
 
+// What copying one track to a file left behind.
+struct CopyRun {
+  QString status;
+  QString progress;     // the bar's figures after the copy
+  uint32_t length = 0;  // the track's blocks, as the information text gives them
+};
+
+// Runs CD-R, Read CD-R and copies a track of the first session to the file `out`.
+CopyRun CopyTrack(Program& p, int track, const QString& out) {
+  CopyRun run;
+  ReadCdr(p, [&](CReadCdrDlg& read) {
+    QTreeWidgetItem* item = read.FindItem(1, track);
+    // Leaving without a copy keeps the status empty, so the caller's check of it fails and nothing
+    // works on a null item.
+    if (item == nullptr) return int(QDialog::Rejected);
+    read.Tree()->setCurrentItem(item);
+    const QString info = read.Information();
+    const int at = info.indexOf(QStringLiteral("Length: "));
+    // "Length: " has 8 characters, so the number starts at `at` + 8 and runs to the next space.
+    // Text that is not a number converts to 0.
+    run.length = info.mid(at + 8, info.indexOf(QLatin1Char(' '), at + 8) - at - 8).toUInt();
+    // Queued while the Read CD-R dialog is still being answered, because the click below opens the
+    // file dialog inside it.
+    p.host->Expect(QStringLiteral("copyTrackDialog"), [&](QDialog& dialog) {
+      // The title is checked in an inner void lambda, as the outer one has to return the dialog's
+      // result.
+      [&] { QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy Track ...")); }();
+      // File(out) builds an answering function, which is called at once with this dialog.
+      return ScriptedModalHost::File(out)(dialog);
+    });
+    read.CopyButton()->click();
+    run.status = read.Status();
+    run.progress = read.findChild<QProgressBar*>(QStringLiteral("progress"))->text();
+    return int(QDialog::Rejected);
+  });
+  return run;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unpacks a copied data track and compares the named files with their sources, which lie under the
+// same relative paths in the work folder. Returns what is wrong, or an empty text. An independent
+// program does the unpacking, so a mistake shared by writing and reading back would still show.
+QString CompareFiles(Program& p, const QString& image, const QStringList& names) {
+  const QString extracted = QDir(p.work.path()).filePath(QStringLiteral("out"));
+  auto extract = dwtesting::RunCommand(
+      {"osirrox", "-indev", image.toStdString(), "-extract", "/", extracted.toStdString()});
+  if (extract.exitCode != 0)
+    return QStringLiteral("osirrox failed: ") + QString::fromLocal8Bit(extract.err.c_str());
+  for (const QString& name : names) {
+    const QByteArray source = FileBytes(QDir(p.work.path()).filePath(name));
+    if (source.isEmpty() || FileBytes(QDir(extracted).filePath(name)) != source)
+      return name + QStringLiteral(" differs from its source");
+  }
+  return QString();
+}
+
 // The zez and vfs calls change the layout underneath the views, so tests call this before they use
 // the frame.
 void Rebuild(Program& p) { p.app->Document()->UpdateAllViews(HINT_REBUILD); }
@@ -136,6 +197,15 @@
   _vfsfinddata_t data{};
   data.lpszName = name;
   return vfsGet(0, path.toLocal8Bit().constData(), &data, sizeof name, 0) == 0;
+}
+
+// The number of entries in the track list of the recorder's medium, -1 when there is no medium to
+// inspect. It comes from the disc itself and not from what a dialog says about it.
+int RecordedTracks() {
+  dwemu::MediumInfo medium;
+  const dwemu::DriveStatus drive = dwemu::GetDriveStatus(*dialogtest::Recorder());
+  if (drive.mediumDir.empty() || !dwemu::InspectMedium(drive.mediumDir, &medium)) return -1;
+  return int(medium.pma.size());
 }
 
 }  // namespace
@@ -159,6 +229,7 @@
   void copyTracks_data();
   void copyTracks();
   void playStopsOnSelectionChange();
+  void audioReadsBackAsWritten();
   void cancelStopsACopy();
   void clicksDuringARecordingAreDiscarded();
   void verifyAfterWriting_data();
@@ -225,6 +296,18 @@
   QVERIFY(!QFile::exists(first.tempPath));  // the temporary image never outlives its Start
 
   dwemu::LoadMedium(*dialogtest::Recorder());  // the recording ejected the disc
+  // The dropped files come back from the disc as they were. Without the tool only the comparison
+  // is left out, as a skip would end the story here.
+  const QString image = QDir(p.work.path()).filePath(QStringLiteral("TRACK1.ISO"));
+  QCOMPARE(CopyTrack(p, 1, image).status, QStringLiteral("Completed Successfully"));
+  if (dwtesting::HaveTool("osirrox")) {
+    const QString problem =
+        CompareFiles(p, image,
+                     {QStringLiteral("Holiday pictures/A long file name.txt"),
+                      QStringLiteral("Holiday pictures/Day 2/second.dat"),
+                      QStringLiteral("Read me first.txt")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
   int loadedTrack = 0;
   ReadCdr(p, [&](CReadCdrDlg& read) {
     const QString root = read.Information();
@@ -384,12 +467,13 @@
              QStringLiteral("Completed Successfully"));
     dwemu::LoadMedium(*dialogtest::Recorder());
   }
-  dwemu::MediumInfo before;
+  const int before = RecordedTracks();
   const WriteRun run = WriteCdr(p, CWriteCdrDlg::kWrite, -1);
   QCOMPARE(run.status, status);
-  // Zero means that the refusal came before the point where recording starts, so the disc was not
-  // touched.
+  // Zero means that the refusal came before the point where recording starts; the disc's own track
+  // list has to agree.
   QCOMPARE(run.recordings, 0);
+  QCOMPARE(RecordedTracks(), before);
 }
 
 void RecordingTest::spaceCheckBoundary_data() {
@@ -434,6 +518,8 @@
                                 .contains(QStringLiteral("Space of CD-R medium is not enough"));
   QCOMPARE(spaceMessage, refused);
   QCOMPARE(run.recordings, refused ? 0 : 1);
+  // Neither a refusal nor a quick test leaves a track on the disc.
+  QCOMPARE(RecordedTracks(), 0);
 }
 
 void RecordingTest::failingWriteShowsCode() {
@@ -485,37 +571,15 @@
 
   dwemu::LoadMedium(*dialogtest::Recorder());
   const QString out = QDir(p.work.path()).filePath(QStringLiteral("TRACK1.ISO"));
-  QString status, progress;
-  ReadCdr(p, [&](CReadCdrDlg& read) {
-    QTreeWidgetItem* item = read.FindItem(1, 1);
-    // Leaving without a copy keeps `status` empty, so the comparison after ReadCdr fails and
-    // nothing works on a null item.
-    if (item == nullptr) return int(QDialog::Rejected);
-    read.Tree()->setCurrentItem(item);
-    // Queued while the Read CD-R dialog is still being answered, because the click below opens the
-    // file dialog inside it.
-    p.host->Expect(QStringLiteral("copyTrackDialog"), ScriptedModalHost::File(out));
-    read.CopyButton()->click();
-    status = read.Status();
-    progress = read.findChild<QProgressBar*>(QStringLiteral("progress"))->text();
-    return int(QDialog::Rejected);
-  });
-  QCOMPARE(status, QStringLiteral("Completed Successfully"));
-  QVERIFY2(progress.startsWith(QStringLiteral("100%")), qPrintable(progress));
+  const CopyRun copy = CopyTrack(p, 1, out);
+  QCOMPARE(copy.status, QStringLiteral("Completed Successfully"));
+  QVERIFY2(copy.progress.startsWith(QStringLiteral("100%")), qPrintable(copy.progress));
   // The checks up to here have already been made; without the tool just the comparison of the
   // contents is left out.
   if (!dwtesting::HaveTool("osirrox")) QSKIP("osirrox not installed");
-  const QString extracted = QDir(p.work.path()).filePath(QStringLiteral("out"));
-  // An independent program unpacks the copied track, so a mistake shared by writing and reading
-  // back would still show.
-  auto extract = dwtesting::RunCommand(
-      {"osirrox", "-indev", out.toStdString(), "-extract", "/", extracted.toStdString()});
-  QVERIFY2(extract.exitCode == 0, extract.err.c_str());
-  for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-    QFile copied(QDir(extracted).filePath(name)), source(QDir(p.work.path()).filePath(name));
-    QVERIFY(copied.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    QVERIFY2(copied.readAll() == source.readAll(), qPrintable(name));
-  }
+  const QString problem =
+      CompareFiles(p, out, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The files are deleted after they were added, so the layout refers to sources that are gone. No
@@ -593,32 +657,16 @@
     dwemu::LoadMedium(*dialogtest::Recorder());
   }
   const QString out = QDir(p.work.path()).filePath(name);
-  uint32_t length = 0;
-  QString status, progress;
-  ReadCdr(p, [&](CReadCdrDlg& read) {
-    QTreeWidgetItem* item = read.FindItem(1, track);
-    if (item == nullptr) return int(QDialog::Rejected);
-    read.Tree()->setCurrentItem(item);
-    const QString info = read.Information();
-    const int at = info.indexOf(QStringLiteral("Length: "));
-    // "Length: " has 8 characters, so the number starts at `at` + 8 and runs to the next space.
-    // Text that is not a number converts to 0, which the check on `length` below catches.
-    length = info.mid(at + 8, info.indexOf(QLatin1Char(' '), at + 8) - at - 8).toUInt();
-    p.host->Expect(QStringLiteral("copyTrackDialog"), [&](QDialog& dialog) {
-      // The title is checked in an inner void lambda, as the outer one has to return the dialog's
-      // result.
-      [&] { QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy Track ...")); }();
-      // File(out) builds an answering function, which is called at once with this dialog.
-      return ScriptedModalHost::File(out)(dialog);
-    });
-    read.CopyButton()->click();
-    status = read.Status();
-    return int(QDialog::Rejected);
-  });
-  QCOMPARE(status, QStringLiteral("Completed Successfully"));
-  QVERIFY(length > 0);
-  QCOMPARE(QFileInfo(out).size(), qint64(header) + qint64(length) * blockBytes);
-  if (audio) QCOMPARE(length, track == 1 ? 400u : 500u);
+  const CopyRun copy = CopyTrack(p, track, out);
+  QCOMPARE(copy.status, QStringLiteral("Completed Successfully"));
+  QVERIFY(copy.length > 0);
+  QCOMPARE(QFileInfo(out).size(), qint64(header) + qint64(copy.length) * blockBytes);
+  if (audio) QCOMPARE(copy.length, track == 1 ? 400u : 500u);
+  // A copy of 2048-byte blocks is an image that can be unpacked, so its contents count too.
+  if (blockBytes != 2048) return;
+  if (!dwtesting::HaveTool("osirrox")) QSKIP("osirrox not installed");
+  const QString problem = CompareFiles(p, out, {QStringLiteral("a.txt")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Changing the selection while a track plays has to stop it at once, before the next timer tick,
@@ -646,6 +694,32 @@
     }();
     return int(QDialog::Rejected);
   });
+}
+
+// Two WAV files recorded as audio tracks and copied back hold the samples they started with. The
+// second track shows that a track's start on the disc is found as well.
+void RecordingTest::audioReadsBackAsWritten() {
+  Program p;
+  zezNew(DM_AUDIO, 0);
+  QList<QByteArray> samples;
+  for (int blocks : {300, 400}) {
+    const QString wav =
+        dialogtest::MakeWav(p.work.path(), QStringLiteral("source%1.wav").arg(blocks), blocks);
+    QCOMPARE(dialogtest::AddAudioTrack(wav), 0);
+    // Taken from the end of the file, whatever header comes before the samples.
+    samples << FileBytes(wav).right(blocks * 2352);
+    QCOMPARE(int(samples.last().size()), blocks * 2352);
+  }
+  Rebuild(p);
+  const WriteRun run = WriteCdr(p, CWriteCdrDlg::kWrite, -1);
+  QCOMPARE(run.status, QStringLiteral("Completed Successfully"));
+  dwemu::LoadMedium(*dialogtest::Recorder());
+  for (int track : {1, 2}) {
+    const QString out = QDir(p.work.path()).filePath(QStringLiteral("TRACK%1.wav").arg(track));
+    QCOMPARE(CopyTrack(p, track, out).status, QStringLiteral("Completed Successfully"));
+    const QByteArray source = samples.at(track - 1);
+    QVERIFY2(FileBytes(out).mid(44, source.size()) == source, qPrintable(out));
+  }
 }
 
 // Cancel (the Escape key; the button itself is disabled while copying) stops a running copy,
@@ -723,11 +797,8 @@
   const QStringList messages = dialogtest::TakeMessages(*p.host, seen);
   QVERIFY2(messages.size() == 1 && messages[0].startsWith(QStringLiteral("Click YES if a blank")),
            qPrintable(messages.join(QLatin1Char('|'))));
-  dwemu::MediumInfo medium;
-  const dwemu::DriveStatus drive = dwemu::GetDriveStatus(*dialogtest::Recorder());
-  QVERIFY(dwemu::InspectMedium(drive.mediumDir, &medium));
   // One entry in the medium's own track list, so the disc too has seen one recording.
-  QCOMPARE(int(medium.pma.size()), 1);
+  QCOMPARE(RecordedTracks(), 1);
 }
 
 // Verify after writing compares the disc with the layout after a real recording, on the bar, and
@@ -816,6 +887,8 @@
     QVERIFY2(verifyBoxes.isEmpty(), qPrintable(verifyBoxes.join(QLatin1Char('|'))));
     QVERIFY(!run.status.startsWith(QStringLiteral("Verif")));
     QCOMPARE(barMoves, 0);
+    // The quick test leaves the disc blank; the unchecked writing is a real one.
+    QCOMPARE(RecordedTracks(), writeOption == CWriteCdrDlg::kQuickTest ? 0 : 1);
     return;
   }
   QCOMPARE(verifyBoxes, QStringList{box});
